The JSON report of a drive is written as a single line, with laps, waypoints, obstacles, path and hits run together. Nobody can look something up in it with a text editor, and a line-based comparison of two drives only says that the one line differs. Lay the file out so that every field starts its own line, and every lap, waypoint, obstacle, path point and hit stands on a line of its own. The keys, their order and the values must stay the same, so that JSON readers, the board included, get what they get today.

writeDriveReport builds one Json object from the DriveReport and sends it to the file through dump with an indent of -1. That argument selects the most compact form, with no line breaks at all, so the only newline in the file is the '\n' written after the object. The report holds a few short fields and five arrays: laps, waypoints, obstacles, path and hits. The short fields end up buried between long runs of numbers.

This hurts most when two drives are compared, for example the same course and seed with another tuning. A line-based tool sees one changed line, which is the whole report. If each lap and each point had its own line, the same tool would show which lap changed its figures and where the paths part. The short fields, such as status and message, would also be easy to find.

The obvious shortcut is to pass a positive indent to dump, but that goes too far in the other direction. The indented form breaks every nested array and object, so a waypoint of three numbers would take five lines and a lap would be spread over one line per figure. I want line breaks at exactly two levels: between the fields of the report, and between the elements of an array field. Anything deeper stays compact. dump has no setting for that, so I write those two levels myself and leave every value below them to dump.

That gives three small helpers in the unnamed namespace. oneLine holds the existing dump call with the same arguments, writeArray puts each element on its own line, and writeObject walks the fields and picks between the other two. The error handler matters here: the course name may contain bytes that are not UTF-8, and error_handler_t::replace is what keeps dump from throwing on them. Because oneLine is the only place that calls dump for this file, keys, names and points are all treated alike, and the comment about the course name belongs there.

Take a report whose only hit is at 1.5, 2 and whose message is empty. Under the present code, the text contains "hits":[[1.5,2.0]] and later "message":"" somewhere within the single line. Under the new code, one line reads "hits":[ and the next reads [1.5,2.0], followed by a line with the closing bracket and a comma. The message then has its own line, "message":"" with a comma. A report with that hit, one path point, two waypoints, no laps and no obstacles goes from 1 line to 18.

Empty arrays need a decision. A drive without a collision has no hits, and a drive that ends early may have no laps. Opening a bracket and closing it on the next line would be valid JSON but would add noise, so writeArray prints [] and returns. Separators are the other usual trap. Both loops write the opening bracket before the first item and a comma with a newline before each later one, so no trailing comma can appear. A line break inside the message is no danger either, because dump escapes it within the string.

The content has to stay the same for whoever parses the file. I still build the same Json object from the same nine pairs, and items() visits its keys in the order in which dump writes them, so neither the order nor the spelling of the values changes. Whitespace between JSON tokens carries no meaning, so readDriveReport, which the board uses, should read the new layout as it reads the old one. The one visible difference is for a tool that expects a whole report on one line. I know of none, but it is worth checking scripts that consume the --json output.

Calling dump per element costs more than calling it once, since each call makes its own string. A course may place up to 1000000 obstacles, so this is not entirely free, but it happens once at the end of a drive and the file grows by only about one byte per element. In return, the complete text no longer has to exist as one string in memory. Failure handling keeps its shape: the helpers write to the same ofstream, a stream that failed to open ignores the output, and the return statement after out.flush() still reports that as false.

A test should write a report with two laps, some points and no hits, read it back and compare every field with what went in. It should also check the text itself: "hits":[] sits on one line, each lap starts a line with its brace, and the file ends with a closing brace and a newline. A course name with an invalid byte and a message containing a line break would pin down the parts that oneLine takes over.

@@ -1,4 +1,5 @@
-// A drive's report as JSON, written by the drive and read back by the board.
+// A drive's report as JSON, with a line for each field, lap and point, written by the drive and
+// read back by the board.
 #include "DriveReport.h"
 
 #include <nlohmann/json.hpp>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 using Json = nlohmann::json;
 
@@ -18,6 +21,41 @@
     std::vector<std::array<double, 3>> out;
     for (const CourseObject& object : objects) out.push_back({object.x, object.y, object.value});
     return out;
+}
+
+// A value without line breaks. The course name is the file's own bytes; anything that is not
+// UTF-8 is replaced.
+std::string oneLine(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Each element on a line of its own, so that comparing two reports by lines shows which lap or
+// point differs; an empty array stays on the line of its key.
+void writeArray(std::ostream& out, const Json& array) {
+    if (array.empty()) {
+        out << "[]";
+        return;
+    }
+    const char* before = "[\n";
+    for (const Json& element : array) {
+        out << before << oneLine(element);
+        before = ",\n";
+    }
+    out << "\n]";
+}
+
+// Each field starts a line with its key.
+void writeObject(std::ostream& out, const Json& object) {
+    const char* before = "{\n";
+    for (const auto& field : object.items()) {
+        out << before << oneLine(field.key()) << ':';
+        before = ",\n";
+        if (field.value().is_array())
+            writeArray(out, field.value());
+        else
+            out << oneLine(field.value());
+    }
+    out << "\n}\n";
 }
 
 }  // namespace
@@ -48,18 +86,15 @@
         laps.push_back(std::move(figures));
     }
     std::ofstream out(fileName);
-    // The course name is the file's own bytes; anything that is not UTF-8 is replaced.
-    out << Json{{"course", report.course},
-                {"end", endWords(report.end)},
-                {"status", static_cast<int>(report.status)},
-                {"message", report.message},
-                {"laps", std::move(laps)},
-                {"waypoints", report.waypoints},
-                {"obstacles", report.obstacles},
-                {"path", report.path},
-                {"hits", report.hits}}
-               .dump(-1, ' ', false, Json::error_handler_t::replace)
-        << '\n';
+    writeObject(out, Json{{"course", report.course},
+                          {"end", endWords(report.end)},
+                          {"status", static_cast<int>(report.status)},
+                          {"message", report.message},
+                          {"laps", std::move(laps)},
+                          {"waypoints", report.waypoints},
+                          {"obstacles", report.obstacles},
+                          {"path", report.path},
+                          {"hits", report.hits}});
     return static_cast<bool>(out.flush());
 }
 
